The shell tests follow a full launch only where a closing notebook lets its lock go in time. They do not show that a first launch runs without waiting, that a launch made while a notebook listens hands over its book, or that a hung notebook cannot keep a launch past its wait limit. The existing waiting case would also pass if the waiting notice came repeatedly. Please cover these outcomes, including a second launch still waiting when another takes over from the hung notebook, and check that a waiting launch gives notice exactly once. Users depend on this at every start.

The test of the closing notebook runs `handOverOrListen` on a second thread with a wait of 20000 ms, and the callback it passes sets an atomic flag called `waited`. The main thread serves events until that flag is true, checks that the launch has not finished, and then calls `releaseLock`. The launch is expected to end as `Launch::Running`. That is one path through the function: the lock is held at first, nobody listens, and the lock comes free well before the limit.

The declaration of `handOverOrListen` promises more than that. The path goes to the running notebook when one listens, the `waiting` callback comes once when a wait begins, and past `waitMs` the launch takes over the socket without the lock. The last promise matters most to a user, because it keeps a hung notebook from shutting them out of their book. A regression there would look like a program that never opens, so I want it pinned by a test.

The flag itself is a weakness. Suppose a retry loop called `waiting` on each pass, say 50 times before the lock came free. With the present lines `waited` becomes true on the first call and stays true for the other 49, so `EXPECT_TRUE(waited)` passes. With a counter the same run ends with `waits` at 50, and `EXPECT_EQ(waits, 1)` fails. If the callback puts a message in front of the user, repeated calls would probably be noticeable.

I therefore replace the flag with `std::atomic<int> waits` and check it twice. The first check comes as soon as the main thread sees the launch waiting, in the place where `waited` is checked now. The second comes after the launch has ended, because only then are all the calls in. Nothing is loosened: a count of 1 implies that the callback ran, and the checks on `done`, `outcome` and `opened` stay as they are.

For the new cases I want the outcome and the number of notices together, so I add a small struct, `LaunchReport`, and a function, `launchBook`, that fills it. The outcome is an `int` that starts at -1, as the closing test already does with its own `outcome`. This matters because a value-initialised `Launch` would equal `HandedOver`, the first enumerator. A launch that never reported back could then pass for a successful hand-over.

`launchBook` takes the `SingleInstance` by reference and does not create one itself. Two of the new cases need the instance to stay alive after the launch, because it has become the running notebook and must answer others. If the helper owned the instance, the socket would close on return, and there would be nothing left for the next launch to reach.

The first new test starts with nobody running. A launch of `/first.velumen` should give `Running` with 0 notices, and `isListening` should be true afterwards. I check `isListening` separately because the return value alone does not prove that a socket exists. This launch can run directly on the main thread, since no other instance has to answer it, and its own path must not turn up in `opened`.

The same test then sends two launches through `whileServing`, one with `/second.velumen` and one with an empty path. The running notebook lives on the main thread, so that thread has to process events while the launch waits for its answer. Both should give `HandedOver` with 0 notices, and `opened` should hold exactly the second path and the empty string, in that order. The empty path is worth its own round, because it means that only the window is wanted.

For the hung notebook I need an instance that holds the lock and does not listen. Calling `listen` and then `stopListening`, without ever calling `releaseLock`, gives that state through the public interface. I considered locking the file at `lockPath` from the test, but that would tie the test to the kind of lock used, which is the class's own business.

The launch that gives up waiting gets a `waitMs` of 1000. It runs on the main thread, which is safe because the hung instance has no socket and so needs no events served. I expect `Running`, exactly 1 notice and a listening socket. I considered a much shorter limit, but a loaded machine could use up a very small one before the wait has properly begun. One second leaves room for that and still keeps the test short.

I do not measure how long that launch takes. A lower bound would depend on how the retry loop rounds its last step, and an upper bound would depend on the machine. The meaningful fact is that the call returns with a listening socket although `hung` still holds the lock. A final `listen` from another instance on the same name must return false, which shows that the lock was not released behind the test's back.

There is a further case between those two: a launch that is already waiting when another one takes over. I start it first, on its own thread, with a limit of 20000 ms, and go on once `waits` is above 0. When the 1000 ms launch has taken the socket, the patient one should find a listener on a later try and hand over `/patient.velumen`. Its outcome is `HandedOver`, although it also gave 1 notice, so this pins the rule that a waiting launch keeps trying the socket as well as the lock.

The order of events there needs some care. While the main thread is inside its own launch it serves nothing, so the patient launch may connect slightly before anyone reads its line. The main thread starts serving right after a few checks, which should fall well within the default 2000 ms of `sendToRunning`, assuming the launch uses that default. I serve until `done` is set and `opened` is not empty, so the comparison of the list does not depend on whether the answer or the callback comes first.

The hung instance gets its own `openRequested` list, which must stay empty, for the same reason that the closing test checks its list: a book must not go to a notebook that will not open it. `hung` is declared before `taker`, so the socket closes before the lock goes when the test ends. The comment at the top of the file describes what the tests establish, so it gains a sentence on the single notice and the limit of the wait.

@@ -1,7 +1,8 @@
 // One notebook per session over a real local socket: a later launch's path reaches the running one, a
 // socket left by a dead instance is taken over, garbage on the socket opens nothing, and a notebook that has
-// begun to close takes no hand-over while a launch waits for it to end. The quit signals reach the event
-// loop, never the code that runs when they arrive.
+// begun to close takes no hand-over while a launch waits for it to end. A launch says once that it is waiting,
+// and a hung notebook holds it no longer than its wait. The quit signals reach the event loop, never the code
+// that runs when they arrive.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -55,6 +56,19 @@
 
 QString uniqueName(const char* tag) {
     return QString("velumen-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(tag);
+}
+
+// How a launch went (-1: it never ended), and how often it said that it was waiting.
+struct LaunchReport {
+    int outcome = -1;
+    int waits = 0;
+};
+
+// Takes `instance` through a whole launch with the book at `path`.
+LaunchReport launchBook(SingleInstance& instance, const QString& path, int waitMs) {
+    LaunchReport report;
+    report.outcome = int(instance.handOverOrListen(path, waitMs, [&] { ++report.waits; }));
+    return report;
 }
 
 TEST(SingleInstance, ALaterLaunchHandsItsBookToTheRunningOne) {
@@ -132,22 +146,24 @@
     EXPECT_FALSE(closing.isListening());
 
     // A launch now waits while the closing notebook holds on, and becomes the running one once it has gone.
-    std::atomic<bool> waited = false, done = false;
-    std::atomic<int> outcome = -1;
+    std::atomic<bool> done = false;
+    std::atomic<int> waits = 0, outcome = -1;
     QThread* launch = QThread::create([&] {
         SingleInstance later(name);
-        outcome = int(later.handOverOrListen("/later.velumen", 20000, [&] { waited = true; }));
+        outcome = int(later.handOverOrListen("/later.velumen", 20000, [&] { ++waits; }));
         // Still running, the later one answers launches of its own.
         done = true;
         while (done) QThread::msleep(10);
     });
     launch->start();
-    serve([&] { return bool(waited); }, 10000);
-    EXPECT_TRUE(waited);
+    serve([&] { return waits > 0; }, 10000);
+    EXPECT_EQ(waits, 1);
     EXPECT_FALSE(done);
     closing.releaseLock();
     serve([&] { return bool(done); }, 10000);
     EXPECT_EQ(outcome, int(SingleInstance::Launch::Running));
+    // However often it tried again, it said only once that it was waiting.
+    EXPECT_EQ(waits, 1);
     // Nothing was handed to the closing notebook.
     EXPECT_TRUE(opened.isEmpty());
     // A rival finds the later one holding the lock.
@@ -155,6 +171,73 @@
     done = false;
     launch->wait();
     delete launch;
+}
+
+TEST(SingleInstance, AFirstLaunchRunsAtOnceAndTheNextOnesHandTheirBooksOver) {
+    app();
+    const QString name = uniqueName("launch");
+    SingleInstance first(name);
+    QStringList opened;
+    first.openRequested = [&](const QString& path) { opened << path; };
+
+    // Nobody runs yet: the launch becomes the running notebook without a wait.
+    const LaunchReport alone = launchBook(first, "/first.velumen", 5000);
+    EXPECT_EQ(alone.outcome, int(SingleInstance::Launch::Running));
+    EXPECT_EQ(alone.waits, 0);
+    ASSERT_TRUE(first.isListening());
+
+    // While it listens, later launches have nothing to wait for either.
+    for (const QString& path : {QString("/second.velumen"), QString("")}) {
+        const LaunchReport next = whileServing([&] {
+            SingleInstance later(name);
+            return launchBook(later, path, 5000);
+        });
+        EXPECT_EQ(next.outcome, int(SingleInstance::Launch::HandedOver));
+        EXPECT_EQ(next.waits, 0);
+    }
+    EXPECT_EQ(opened, QStringList({"/second.velumen", ""}));
+}
+
+TEST(SingleInstance, AHungNotebookHoldsALaunchNoLongerThanItsWait) {
+    app();
+    const QString name = uniqueName("hung");
+    SingleInstance hung(name);
+    QStringList hungOpened;
+    hung.openRequested = [&](const QString& path) { hungOpened << path; };
+    ASSERT_TRUE(hung.listen());
+    // It stops listening and never lets the lock go.
+    hung.stopListening();
+
+    // A patient launch is already waiting when the next one comes.
+    std::atomic<bool> done = false;
+    std::atomic<int> waits = 0, outcome = -1;
+    QThread* patient = QThread::create([&] {
+        SingleInstance launch(name);
+        outcome = int(launch.handOverOrListen("/patient.velumen", 20000, [&] { ++waits; }));
+        done = true;
+    });
+    patient->start();
+    serve([&] { return waits > 0; }, 10000);
+
+    // The next one has less time: past its wait it takes over the socket without the lock.
+    SingleInstance taker(name);
+    QStringList opened;
+    taker.openRequested = [&](const QString& path) { opened << path; };
+    const LaunchReport taken = launchBook(taker, "/taker.velumen", 1000);
+    EXPECT_EQ(taken.outcome, int(SingleInstance::Launch::Running));
+    EXPECT_EQ(taken.waits, 1);
+    EXPECT_TRUE(taker.isListening());
+
+    // The patient one now finds a notebook that listens, and hands its book to it.
+    serve([&] { return done && !opened.isEmpty(); }, 10000);
+    patient->wait();
+    delete patient;
+    EXPECT_EQ(outcome, int(SingleInstance::Launch::HandedOver));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(opened, QStringList({"/patient.velumen"}));
+    EXPECT_TRUE(hungOpened.isEmpty());
+    // The hung notebook has held the lock all along.
+    EXPECT_FALSE(SingleInstance(name).listen());
 }
 
 TEST(QuitSignals, ArriveInTheEventLoopAfterTheSignalHasReturned) {
